Packing to .tar.zst or .zst compresses on a single thread, however many cores the machine has, so large jobs take longer than they need to. Zstandard output should use several cores where they are available, up to a sensible limit on memory. The result must remain an ordinary zstd file, though its exact bytes and size may differ slightly. If several threads cannot be used, packing should still work.

`tarPack` sets up the writer with `configureWriter`, passes it one option string, `hdrcharset=UTF-8`, and then opens the destination. Nothing in that sequence tells the compression filter how many threads it may use, so libarchive keeps its default, which for zstd is to compress on the calling thread. On a machine with many cores, a `TarZst` or `Zst` job therefore leaves most of them idle while one does the compression.

libarchive's zstd filter accepts a `threads` option, so I can solve this without creating any threads here. I set it through `archive_write_set_filter_option` with the module name `zstd`, because that addresses the filter directly and cannot reach a format option of the same name. It has to happen after `configureWriter`, when the filter exists, and before the destination is opened, when the encoder is initialised. I do not extend the `hdrcharset` string, because that string applies to each kind, while the thread count is computed and concerns only two of them.

I considered doing the same for xz, which is slower per byte. Its threaded encoder holds large blocks for each worker, so memory would grow a lot, and a cancelled job would probably have to wait for the queued blocks when the writer is closed. Zstd jobs are smaller and finish quickly, so the same concern is minor there. I still cap the count at 8, because each worker has its own buffers and one thread supplies all the input.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. With 16 cores, a `TarZst` job sets no thread count today; with the new lines it asks for `8`. With 4 cores it asks for `4`. With a result of 0 or 1 the helper returns early and the filter keeps its default, as it does today. A `TarXz` job returns at the kind check and receives no thread option. I ignore the result of the option call on purpose: a libarchive that does not know `threads` refuses the option and the writer remains usable, so the job continues on one thread instead of ending in `Unsupported`. A small input gains nothing and pays a little for starting the workers, which I accept.

The output is still a standard zstd stream, but splitting the work can change its bytes and slightly change its size, so a test should not compare it with a stored archive. A useful test packs several megabytes of mixed data as `TarZst` and as `Zst`, unpacks both and compares the contents with the input. An empty file is worth including, since the encoder then finishes without having received any data. Cancelling a zstd job partway should also still return `Cancelled` and leave no file at the destination. A timing check would depend too much on the machine to be reliable.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace cfr {
 namespace fs = std::filesystem;
@@ -51,6 +54,25 @@
         return false;
     const auto addFilter = filterFor(kind);
     return format == ARCHIVE_OK && (!addFilter || addFilter(writer) == ARCHIVE_OK);
+}
+
+// Every worker holds buffers of its own while a single thread feeds them all, so more
+// than this costs memory for little speed.
+constexpr unsigned maxZstdThreads = 8;
+
+// Lets the zstd kinds compress on several cores; the other kinds are left alone.
+// To be called once the filter is added and before the archive is opened.
+void useZstdThreads(archive* writer, int kind) {
+    if (kind != TarZst && kind != Zst)
+        return;
+    // The core count is 0 when unknown: the filter then keeps its single thread.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), maxZstdThreads);
+    if (threads < 2)
+        return;
+    // Only a matter of speed: a libarchive that refuses the option still writes the
+    // archive on one thread, so the result is not checked.
+    const std::string value = std::to_string(threads);
+    archive_write_set_filter_option(writer, "zstd", "threads", value.c_str());
 }
 
 class SizeCounter : public InputVisitor {
@@ -112,6 +134,7 @@
         return InvalidArgument;
     if (!configureWriter(writer.get(), kind))
         return Unsupported;
+    useZstdThreads(writer.get(), kind);
     // Formats that do not know the option ignore it.
     archive_write_set_options(writer.get(), "hdrcharset=UTF-8");
     // libarchive writes to standard output when given no file name.
